The jukebox's particle effects take little of their character from the layout. Each one starts its particles inside a circle, spins them between -60 and 60 degrees per second, emits at a steady rate and shows one picture, so confetti or a shower of mixed notes needs a rebuild.

Let a "Particles" entry optionally give "AngularVelocity" and "StartRotation" as two numbers, "Shape" as Point, Circle or Box (with "BoxSize"), "Bursts" with "Time" and "Count", and several "Pictures". "Radius" should matter only for a circle. Entries without the new fields must give the same effects as today.

ParticleSettingsFrom turns one "Particles" entry into an Engine::Anim::ParticleSettings, but some of what shapes an effect is fixed in the code. It assigns {-60, 60} to angularVelocity and Circle to shape, whatever the entry says, and it sets neither startRotation nor bursts. BuildJukebox then loads exactly one picture per system. A layout can tune the amount, speed and colour of an effect, but not its character.

The engine already offers the rest. ParticleSettings has startRotation, boxSize, a Shape enum with Point, Circle and Box, and a vector of ParticleBurst with a time and a count. ParticleSystem has SetSprites, which picks a sprite at random per particle. So the gap lies only between the layout and these settings, and I can close it here without touching the engine.

The new fields have to be optional. LayoutFile getters log a warning for a missing field, so reading "AngularVelocity" directly would make every existing entry complain about something it never had. The file already has OptionalNumber, OptionalInteger and OptionalPoint for this, where only an absent key is silent. I add OptionalRange next to them, and the remark in OptionalNumber that counts the functions below it has to say three instead of two.

A range needs more care than a number, because NumberList can return a list of any length. For the two new range fields I log one line and keep the fallback when there are not exactly two numbers. I also put the two ends in order, because FloatRange is documented as a number between min and max, and a draw from a reversed range is probably not well defined. I leave "Lifetime", "Speed" and "Size" as they are: they log when missing and silently ignore a wrong length, and changing that would be a different task.

For the shape, EnumField looks like the natural reader, but it needs both ToString and EnumFromName for the enum. ParticleSettings::Shape is an engine type whose header declares neither, and supplying them would mean work in other files. A small reader with three names is simpler. It gives Circle when the field is absent, and it logs and gives Circle for an unknown name, which matches how EnumField treats a bad name.

The radius depends on the shape. Today "Radius" is always read, and its absence is logged with 0.4 used instead. For a box or a point that warning would be about a value with no effect, so I read "Radius" only for a circle and "BoxSize" only for a box. An entry that names no shape is still a circle, so it still gets the same radius and the same warning if it forgets one.

Bursts are a list of small sections, which List can read with its optional flag so that an entry without them stays silent. "Time" may be left out and then means the start of the cycle, while "Count" is expected and falls back to 10 with the usual line. I clamp both at zero, since a negative time or count has no meaning. The steady "Rate" stays in force beside the bursts, so an effect made only of bursts sets "Rate" to 0. MaxParticles still applies, so a burst larger than that is probably cut short by the engine.

For pictures, "Pictures" takes precedence and "Picture" remains the fallback when the list is absent or empty. A picture that LoadArt cannot load is skipped, so one bad path doesn't spoil the others. If none loads, the system gets no new sprite and is still handed to the jukebox, as it is now. I expect the existing preload to pick up the listed paths, because the JSON kit can collect texts by suffix at any depth, but that should be checked in PreloadArtNamedIn.

Take an entry with "AngularVelocity": [180, -20], "Shape": "Box", "BoxSize": [4, 0.5] and "Bursts": [{"Count": 12}, {"Time": 4, "Count": 8}]. Under the present code it spins at -60 to 60, starts in a circle and has no bursts. Under the new code it spins at -20 to 180, starts in a box of 4 by 0.5, and has bursts of 12 at 0 seconds and 8 at 4 seconds. With "AngularVelocity": [10, 20, 30] it keeps -60 to 60 and logs a line naming the field.

A test should build the scene and read the Settings of the jukebox's particle systems, since these helpers are local to the file. It should pin down that an entry without the new fields still gives the circle, the radius, the -60 to 60 spin, zero rotation and no bursts. It should also cover reversed ends, a list of three numbers, an unknown shape name, a box without "Radius" staying silent about it, and an empty "Pictures" list falling back to "Picture".

@@ -83,7 +83,7 @@
 // Values an entry may leave out (its kind's built-in value is then used without a log line).
 float OptionalNumber(const LayoutFile& layout, const char* key, float fallback) {
     // Only an absent key is silent: one that is present but malformed still goes through the
-    // layout's own reader and its checks. The two functions below work the same way.
+    // layout's own reader and its checks. The three functions below work the same way.
     return layout.Has(key) ? layout.Number(key, fallback) : fallback;
 }
 int OptionalInteger(const LayoutFile& layout, const char* key, int fallback) {
@@ -91,6 +91,16 @@
 }
 Vector2 OptionalPoint(const LayoutFile& layout, const char* key, Vector2 fallback) {
     return layout.Has(key) ? layout.Point(key, fallback) : fallback;
+}
+
+// A range is written as two numbers, in either order. A list of another length is logged and replaced.
+Engine::Anim::FloatRange OptionalRange(const LayoutFile& layout, const char* key, Engine::Anim::FloatRange fallback) {
+    if (!layout.Has(key)) return fallback;
+    const std::vector<float> ends = layout.NumberList(key, {fallback.min, fallback.max});
+    if (ends.size() == 2) return {std::min(ends[0], ends[1]), std::max(ends[0], ends[1])};
+    Engine::Log::Warning("Layout " + layout.FileName() + ": " + layout.Place() + "." + key +
+                         ": expected two numbers; using the built-in range");
+    return fallback;
 }
 
 // A touch area on the object (local units before its scale), on the layer the drag-and-tap input searches.
@@ -161,9 +171,23 @@
     }
 }
 
+// The area an effect's particles start in: "Point", "Circle" (also when left out) or "Box". Read
+// here because EnumField needs name functions that this engine enum doesn't bring along.
+Engine::Anim::ParticleSettings::Shape ParticleShapeFrom(const LayoutFile& layout) {
+    using Shape = Engine::Anim::ParticleSettings::Shape;
+    if (!layout.Has("Shape")) return Shape::Circle;
+    const std::string name = layout.Text("Shape", "Circle");
+    if (name == "Point") return Shape::Point;
+    if (name == "Box") return Shape::Box;
+    if (name != "Circle")
+        Engine::Log::Warning("Layout " + layout.FileName() + ": " + layout.Place() + ".Shape: no such name '" + name +
+                             "'; using Circle");
+    return Shape::Circle;
+}
+
 // Turns one "Particles" entry into settings. Lifetime, speed and size are ranges written as two
 // numbers; a list of any other length is ignored and leaves the default of ParticleSettings in
-// place.
+// place. The spin, the starting rotation, the shape and the bursts may be left out.
 Engine::Anim::ParticleSettings ParticleSettingsFrom(const LayoutFile& layout) {
     Engine::Anim::ParticleSettings s;
     s.duration = layout.Number("Duration", 10.5f);
@@ -176,12 +200,23 @@
     if (speed.size() == 2) s.startSpeed = {speed[0], speed[1]};
     const std::vector<float> size = layout.NumberList("Size", {0.35f, 0.55f});
     if (size.size() == 2) s.startSize = {size[0], size[1]};
-    s.angularVelocity = {-60, 60};
+    s.startRotation = OptionalRange(layout, "StartRotation", s.startRotation);
+    s.angularVelocity = OptionalRange(layout, "AngularVelocity", {-60, 60});
     s.direction = layout.Number("Direction", 90);
     s.spread = layout.Number("Spread", 70);
-    s.shape = Engine::Anim::ParticleSettings::Shape::Circle;
-    s.radius = layout.Number("Radius", 0.4f);
+    s.shape = ParticleShapeFrom(layout);
+    // Only the measure that the shape uses is read, so a box isn't asked for a radius.
+    if (s.shape == Engine::Anim::ParticleSettings::Shape::Circle) s.radius = layout.Number("Radius", 0.4f);
+    if (s.shape == Engine::Anim::ParticleSettings::Shape::Box) s.boxSize = layout.Point("BoxSize", {1, 1});
     s.rateOverTime = layout.Number("Rate", 5);
+    // Bursts come on top of the steady rate; an effect of bursts alone sets "Rate" to 0. One
+    // without a "Time" goes off at the start of the cycle.
+    for (const LayoutFile& entry : layout.List("Bursts", true)) {
+        Engine::Anim::ParticleBurst burst;
+        burst.time = std::max(0.0f, OptionalNumber(entry, "Time", 0));
+        burst.count = std::max(0, entry.Integer("Count", 10));
+        s.bursts.push_back(burst);
+    }
     s.gravity = layout.Point("Gravity", {0, -0.2f});
     s.startColor = layout.Colour("Colour", Engine::Color::White());
     s.startColorAlt = layout.Colour("ColourAlt", Engine::Color::White());
@@ -221,9 +256,17 @@
         system->SetSettings(ParticleSettingsFrom(entry));
         system->SetSortingLayerName(WORLD_LAYER);
         system->SetOrderInLayer(OptionalInteger(entry, "Order", 40));
-        // A picture that can't be loaded leaves the system without a new sprite, but the system is
-        // still handed to the jukebox.
-        if (auto sprite = LoadArt(entry.Text("Picture", Home::Art::STAR_PARTICLE))) system->SetSprite(sprite);
+        // "Pictures" names several, from which each particle takes one at random; without it (or
+        // with an empty list) every particle shows "Picture".
+        std::vector<std::string> pictures;
+        if (entry.Has("Pictures")) pictures = entry.TextList("Pictures", {});
+        if (pictures.empty()) pictures.push_back(entry.Text("Picture", Home::Art::STAR_PARTICLE));
+        std::vector<std::shared_ptr<Engine::Sprite>> sprites;
+        for (const std::string& picture : pictures)
+            if (auto sprite = LoadArt(picture)) sprites.push_back(sprite);
+        // Pictures that can't be loaded are left out. When none is left the system gets no new
+        // sprite, but it is still handed to the jukebox.
+        if (!sprites.empty()) system->SetSprites(std::move(sprites));
         effects.push_back(system);
     }
     return object->AddComponent<Home::JukeBox>(std::move(settings), rig, hud, std::move(effects));
